Two of the uninstaller deletion tests work from a table of files that either survive or go: the one for top-level entries the log does not account for, and the one for the user's menu entries. Each declares its own row type, and the two flags mean opposite things: `kept` in one, `deleted` in the other. Each also writes and checks its files with its own loop. That makes a new row easy to get backwards. Both tables should read the same way and share the writing and the existence check, with every present expectation still made.

Both tests follow the same plan: fill a directory from a table, run the deletion, then ask for each row whether the file is still there. Each test nevertheless declares a local `struct Entry` of its own. In the top-level test the row is a `path` below `root` with a flag `kept`. In the menu test it is a `name` below the menu directory with a flag `deleted`. The two types share a name but give their boolean the opposite sense.

The checks show the cost of this. The top-level test compares with `EXPECT_EQ(PathExists(...), e.kept)`, while the menu test has to write `EXPECT_NE(PathExists(...), e.deleted)`. Both are correct, but the second one says "is there unless it is deleted" through an inequality of two booleans, which takes a moment to verify. Someone who copies a row from one table to the other gets a row that compiles and states the reverse of what was meant.

I settle on `kept` as the common meaning. It lets the check be a plain equality between what exists and what the row says, and it matches the `kept` list of `UninstallReport`, which the top-level test is about. Choosing `deleted` would carry the inequality, or a negation, into both tests. So one `Entry` with `path` and `kept` goes above the fixture, and the menu table has its flags inverted to fit it.

Take the menu row for `product.desktop`. Today it is marked `true` for deleted. After the deletion `PathExists` gives false, so the check is `EXPECT_NE(false, true)` and passes. With the shared type the row is marked `false` for kept, and the check becomes `EXPECT_EQ(false, false)`. For `other.txt` the present flag is `false` and the file survives, which gives `EXPECT_NE(true, false)`. The new flag is `true`, which gives `EXPECT_EQ(true, true)`. If either file had the wrong fate, both forms would fail, so the expectation is neither weaker nor stronger.

The writing and the existence check become two static functions of the fixture, `WriteEntries` and `ExpectEntriesAsMarked`, both taking the directory as an argument. They cannot simply use `root`, because the menu directory lies outside the installation directory. The file contents are an argument of `WriteEntries` as well, since one test writes `x` and the other writes a desktop entry header. The deletion probably does not care about the contents, but I prefer to keep what each test puts on disk as it is.

A check inside a shared function has one drawback: on failure, gtest names the line in the helper and not the line in the test. The test name is still reported, and I make the message carry the whole path and not just the name below the directory. At present a failure for the user's notes prints `notes.txt`. With the helper it prints `root` followed by `/notes.txt`, so the message also tells which directory was being checked. That makes up for the less specific line number, and it replaces the `SCOPED_TRACE(e.name)` of the menu test.

The menu test checks a second thing in its loop: a path that stays must have exactly one line in `report.refused`, and a path that goes must have none. I leave this in the test and do not move it into the helper. The top-level test cannot share it, because its survivors belong to `report.kept`; the log never names them, so there is nothing to refuse. A flag on the helper to switch between the two lists would bring back the kind of branching I want to be rid of.

What I can do is make that remaining loop easier to read. Today the path prefix is built inside the lambda that `std::count_if` calls, which breaks the expression over several lines. Naming it `prefix` first leaves a lambda with a single `starts_with`. The expected count turns from `e.deleted ? 0 : 1` into `e.kept ? 1 : 0`, which is the same number for each row once the flag is inverted. The prefix keeps its trailing colon and space, so a match still covers a whole path and not the start of a longer one.

The menu test also records each file in `log.files` while it writes it. This has to stay, because a path that is not logged would be neither deleted nor refused, and the test would then fail. It becomes a loop of its own after `WriteEntries`. The paths enter the log in the same order as before, and all of them are on disk before the deletion starts, so the deletion gets the same input.

There is no new behaviour to pin down here, since the two tests are themselves the check. What matters is that no row is lost and no flag is inverted by mistake: the menu table must keep its five rows, with the two product entries marked as gone and the other three as kept. The top-level table keeps its rows and flags as they stand, because it already uses the chosen meaning. No header is needed, as `std::vector` and `std::count_if` are already used in these tests.

@@ -60,6 +60,13 @@
   bool existed_before = false;
 };
 
+// A file a test writes below some directory before a deletion, and whether the
+// deletion must leave it there.
+struct Entry {
+  std::string path;  // below that directory
+  bool kept;
+};
+
 class UninstallerDeletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +81,18 @@
     Logger logger;
     MenuEntries menu{menu_dir, {"product.desktop", "uninstall.desktop"}};
     return DeleteInstallation(log, menu, listeners, nullptr, logger, &report, &err);
+  }
+  // Writes each of `entries` below `dir`, holding `data`.
+  static void WriteEntries(const std::string& dir, const std::vector<Entry>& entries,
+                           const std::string& data) {
+    for (const Entry& e : entries) WriteFile(dir + "/" + e.path, data);
+  }
+  // Expects each of `entries` below `dir` to be there or gone, as it is marked.
+  static void ExpectEntriesAsMarked(const std::string& dir, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      const std::string path = dir + "/" + e.path;
+      EXPECT_EQ(PathExists(path), e.kept) << path;
+    }
   }
 
   TempDir tmp;
@@ -107,24 +126,19 @@
 // whatever is there, and at the top level only those entries.
 TEST_F(UninstallerDeletionTest, KeepsTopLevelEntriesTheLogDoesNotAccountFor) {
   WriteFile(tmp.Path("elsewhere/target.txt"), "keep");
-  struct Entry {
-    std::string path;  // below root
-    bool kept;
-  } entries[] = {
+  const std::vector<Entry> entries = {
       {"notes.txt", true},                 // the user's file next to the product
       {"projects/board.ioc", true},        // the user's directory
       {".hidden", true},                   // hidden names are no exception
       {"a/extra_templates/t.xml", false},  // left-over layout under a logged entry
       {"a/b/user-added.txt", false},       // added later under a logged entry
   };
-  for (const Entry& e : entries) WriteFile(root + "/" + e.path, "x");
+  WriteEntries(root, entries, "x");
   ASSERT_EQ(::symlink(tmp.Path("elsewhere").c_str(), (root + "/shortcut").c_str()), 0);
   DeleteRecursively(root + "/unlogged");
   RecordingListener l;
   ASSERT_TRUE(Delete({&l})) << err;
-  for (const Entry& e : entries) {
-    EXPECT_EQ(PathExists(root + "/" + e.path), e.kept) << e.path;
-  }
+  ExpectEntriesAsMarked(root, entries);
   EXPECT_FALSE(PathExists(root + "/a"));
   EXPECT_TRUE(PathExists(root + "/shortcut"));
   EXPECT_EQ(test::ReadFile(tmp.Path("elsewhere/target.txt")), "keep");
@@ -213,27 +227,25 @@
 
 TEST_F(UninstallerDeletionTest, MenuEntriesOfTheUserMayBeLoggedAndNothingElseBesideThem) {
   std::string menu = tmp.Path("home/.local/share/applications");
-  struct Entry {
-    std::string name;  // below the menu directory
-    bool deleted;
-  } entries[] = {
-      {"product.desktop", true},        {"uninstall.desktop", true}, {"other.txt", false},
-      {"someone-elses.desktop", false},  // a menu entry, but not the product's
-      {"sub/product.desktop", false},
+  const std::vector<Entry> entries = {
+      {"product.desktop", false},
+      {"uninstall.desktop", false},
+      {"other.txt", true},
+      {"someone-elses.desktop", true},  // a menu entry, but not the product's
+      {"sub/product.desktop", true},
   };
+  WriteEntries(menu, entries, "[Desktop Entry]\n");
+  for (const Entry& e : entries) log.files.push_back(menu + "/" + e.path);
+  RecordingListener l;
+  ASSERT_TRUE(Delete({&l}, menu)) << err;
+  ExpectEntriesAsMarked(menu, entries);
+  // What stays was refused, and is reported once.
   for (const Entry& e : entries) {
-    WriteFile(menu + "/" + e.name, "[Desktop Entry]\n");
-    log.files.push_back(menu + "/" + e.name);
-  }
-  RecordingListener l;
-  ASSERT_TRUE(Delete({&l}, menu)) << err;
-  for (const Entry& e : entries) {
-    SCOPED_TRACE(e.name);
-    EXPECT_NE(PathExists(menu + "/" + e.name), e.deleted);
-    EXPECT_EQ(std::count_if(
-                  report.refused.begin(), report.refused.end(),
-                  [&](const std::string& r) { return r.starts_with(menu + "/" + e.name + ": "); }),
-              e.deleted ? 0 : 1);
+    const std::string prefix = menu + "/" + e.path + ": ";
+    EXPECT_EQ(std::count_if(report.refused.begin(), report.refused.end(),
+                            [&](const std::string& r) { return r.starts_with(prefix); }),
+              e.kept ? 1 : 0)
+        << prefix;
   }
 }
 
